When the payout import re-reads the day's race file and the races have moved to different slots, a slot takes the new race record but can keep horse entries and a payout record of the race it held before. One dropped race line is enough to shift all later races. Finishing results or payouts can then appear under the wrong race. When a slot's race is replaced by another, its horse entries and payout record should be those already held for the new race, or blank if there are none. Slots whose race is unchanged must keep what they hold.

`ReadRaces` fills the slots in file order. It writes each race record into the slot at index `s`, and `s` advances only when the record names a race. The index therefore says where a race stood in the file at the last read and nothing more. The horse entries in `slot.se` and the payout record in `slot.hr` live in the same slot, and nothing in this loop asks whether the incoming record still names the race they were read for.

The order can change between two imports of one day. The import runs after the day load and again after each fetch of results, and the race file is read with `race::BadLine::Drop`. If one race line has the wrong length on the second read, it disappears from the list and every later race moves up by one slot. A race that newly appears in the file pushes the later ones down in the same way.

The horse entries go wrong even when every file is present. `ReadHorseEntries` sets the entries of the registered runners and no others, so the entries beyond the runner count keep their old text. Suppose slot 0 holds race A with 16 runners and slot 1 holds race B with 10. If A's line is dropped on the next read, slot 0 receives B's record and B's 10 entries, but entries 11 to 16 still belong to A. The finish positions and final odds of those six horses are probably taken from these lines as well, so B appears to have 16 horses with results.

A missing file makes it worse. The import promises that missing files are skipped and that slots keep what they hold. That is right while the slot holds the same race. In the example, without a horse file all 16 of A's entries stay under B, and without a payout file A's payout record stays under B too. The payout tables are rebuilt from that record, so B would show A's payouts.

The cause is that the held records are tied to a position, while their real owner is a race. The file already has the right identity for a race, the 16 bytes at position 12 that payout matching compares. I give that field a small helper, `RaceKey`, and use it both for payout matching and for the new check, so the two places cannot come to disagree about what the same race means.

The new part is `HeldRecords`. It copies the `se` and `hr` of every slot that has a race, together with the race's key, before the loop overwrites anything. Once a slot has its new race record, `HandTo` compares the slot's earlier key with the new one. If they are equal, it does nothing. If they differ, it looks for the new race among all the copies and gives the slot what it finds. If the race was not held and the slot had another race, the entries and the payout record become blank.

With the same example and both the horse and payout files missing, slot 0 now receives B's 10 entries and B's payout record from the copy of slot 1, and its entries 11 to 18 are whatever B had there, normally spaces. With the horse file present, `ReadHorseEntries` runs after `HandTo` and writes B's 10 fresh entries over the carried ones. In the opposite case, where the file grows from A, C to A, B, C, slot 1 turns blank for B before the horse file is read, and slot 2 receives C's records from slot 1.

A simpler choice would be to blank the entries and the payout record whenever the key changes. I decide against it because it loses good data: when the horse file is missing, a race that only moved by one slot would lose entries that the program already has. Blanking every slot at the start of the import would be worse still, since it would break the promise to keep held records when a file is missing, even for races that have not moved.

The copy has to be made before the loop, and the earlier key has to come from it rather than from the slot. When a record names no race, the loop writes spaces into `slot.ra` and goes on without advancing `s`. The next record then finds a blank race field in that slot, and a check on the slot itself would conclude that no race had been there. The copy also protects against order effects, because slot 0 can take the records of slot 1 although slot 1 is about to be overwritten.

A slot that had no race before is treated with care. If the new race is held elsewhere, the slot receives those records. Otherwise I leave its entries and payout record alone, because there is no other race whose data could be wrong there. On a first import into an empty catalogue nothing is held, so `HandTo` changes nothing.

I leave `payout.taken` where it is. It is documented as cleared only when a day is loaded again, and the return value of the import depends on it: the caller reloads the view when the shown slot takes its first payout record. If the flag moved with the race, a slot on display could receive a race whose flag is already set, and the reload that happens today would not happen. Slots beyond the last race in the file also keep their horse entries, because the loop never has a race to put into them.

The slot also holds mining records, which have an import of their own. That import probably refreshes them after a change of race, but this still has to be checked separately. The cost of the copy is small: at most 36 slots with 18 entry lines of 553 bytes each, roughly 360 KB, once per import. I do not think a lazy copy is worth the extra state.

A test should import two races with different runner counts, rewrite the race file without the first one, and import again. With the horse file present, the entries beyond the second race's runners must be blank. With the horse and payout files deleted before the second import, slot 0 must hold the second race's entries and payout record. Further cases should replace a race by one that was never held and expect blanks when the files are missing, put a record without a race in front of a moved race, and confirm that an unchanged race keeps its entries when its horse file is gone.

@@ -1,6 +1,7 @@
 #include "export/PayoutImport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
   return FieldAt(record, field.pos, field.width);
 }
 
+// The key of the race a record belongs to: race day, racecourse, meeting, day
+// and race numbers.
+std::string_view RaceKey(std::string_view record) {
+  return FieldAt(record, kRaceKeyPos, kRaceKeyWidth);
+}
+
 // The day's horse files by racecourse code, each read once.
 class HorseFiles {
  public:
@@ -54,8 +61,53 @@
   std::map<std::string, std::optional<Lines>> files_;
 };
 
+// The horse and payout records of the slots as they stand before the race file
+// is read again, each set under the key of its race. A race that the file now
+// puts into another slot takes its records along.
+class HeldRecords {
+ public:
+  explicit HeldRecords(const race::DayCatalogue& day) {
+    for (size_t s = 0; s < sets_.size(); ++s) {
+      const race::RaceSlot& slot = day.slots[s];
+      if (slot.HasRace()) sets_[s] = {std::string(RaceKey(slot.ra)), slot.se, slot.hr};
+    }
+  }
+
+  // Called once slot number `s` has its new race record. A slot that keeps its
+  // race keeps its records. Otherwise it gets the records held for the new
+  // race; when there are none, those of the race it had before become blank.
+  void HandTo(race::RaceSlot& slot, size_t s) const {
+    const std::string_view key = RaceKey(slot.ra);
+    const std::string& keyBefore = sets_[s].key;
+    if (keyBefore == key) return;
+    if (const RecordSet* held = Find(key)) {
+      slot.se = held->se;
+      slot.hr = held->hr;
+    } else if (!keyBefore.empty()) {
+      for (std::string& se : slot.se) se.assign(layout::kSeLine, ' ');
+      slot.hr.assign(layout::kHrLine, ' ');
+    }
+  }
+
+ private:
+  struct RecordSet {
+    std::string key;  // empty when the slot held no race
+    std::array<std::string, race::kHorses> se;
+    std::string hr;
+  };
+
+  const RecordSet* Find(std::string_view key) const {
+    const auto found = std::find_if(sets_.begin(), sets_.end(),
+                                    [key](const RecordSet& set) { return set.key == key; });
+    return found != sets_.end() ? &*found : nullptr;
+  }
+
+  std::array<RecordSet, race::kSlotCount> sets_;  // by slot number
+};
+
 // The registered runners' entries of the slot's race: the race's block of 18
-// lines of the horse file. An entry the file has no line for becomes blank.
+// lines of the horse file. An entry the file has no line for becomes blank;
+// the entries past the runners stay as the slot holds them.
 void ReadHorseEntries(const Lines& lines, race::RaceSlot& slot) {
   const int raceNumber = LeadingInteger(Field(slot.ra, layout::kRaceNumber));
   const int runners = std::min(LeadingInteger(Field(slot.ra, layout::kRunners)), race::kHorses);
@@ -69,10 +121,14 @@
 }
 
 // Race records fill the slots in file order as the day load fills them: a
-// record that names no race takes no slot.
+// record that names no race takes no slot. When a slot's race is replaced by
+// another, its horse and payout records change with it, so that a missing file
+// does not leave it the records of the earlier race.
 void ReadRaces(race::DayCatalogue& day) {
   const auto races = race::ReadRecordLines(day.dayRaceFile, layout::kRaLine, race::BadLine::Drop);
   if (!races) return;
+  // Taken before the loop: it overwrites the race records the keys come from.
+  const HeldRecords held(day);
   HorseFiles horseFiles(day);
   size_t s = 0;
   for (const std::string& ra : *races) {
@@ -83,6 +139,7 @@
       slot.ra.assign(layout::kRaLine, ' ');
       continue;
     }
+    held.HandTo(slot, s);
     if (const Lines* lines = horseFiles.For(ra)) ReadHorseEntries(*lines, slot);
     ++s;
   }
@@ -107,10 +164,10 @@
   for (race::RaceSlot& slot : day.slots) slot.hr.assign(layout::kHrLine, ' ');
   bool reload = false;
   for (const std::string& hr : *records) {
-    const std::string_view key = FieldAt(hr, kRaceKeyPos, kRaceKeyWidth);
+    const std::string_view key = RaceKey(hr);
     for (size_t s = 0; s < day.slots.size(); ++s) {
       race::RaceSlot& slot = day.slots[s];
-      if (!slot.HasRace() || FieldAt(slot.ra, kRaceKeyPos, kRaceKeyWidth) != key) continue;
+      if (!slot.HasRace() || RaceKey(slot.ra) != key) continue;
       slot.hr = hr;
       if (static_cast<int>(s) == shownRace && !slot.payout.taken) reload = true;
       slot.payout.taken = true;
